A client record can carry only one request at a time. If a second bind, call or get-other-data starts on the same record before the first has ended, it overwrites the first one's end function, semaphore and packet. The first RPC end then completes the wrong request, and the next one has no packet left to free. Let requests on one record overlap: each must run its own end function, wake its own waiter and release its own packet. A request that fails to go out must release its packet too, and an RPC end that matches no outstanding request must be ignored.

The completion state of a request lives in the client record. start_request stores the packet, the rpc id and a semaphore id of -1 there, sif_rpc_call stores the end function and its argument, and send_and_wait stores the semaphore it creates. When the RPC end arrives, rpc_end takes the client pointer from the received packet and reads the end function, its argument, the semaphore id and the packet to free back from the record. That works while the record has one request outstanding, and breaks as soon as it has two.

No-wait mode makes two outstanding requests easy to produce, because the first call returns before its RPC end arrives. Two threads that share a bound service can do the same with waiting calls. Nothing in start_request notices that client->packet still belongs to a request in flight; it simply overwrites the field.

Take a no-wait call with end function A and argument a, which gets packet P1, followed at once by a waiting call without an end function, which gets P2 and, say, semaphore 5. The record now holds a null end function, semaphore 5 and P2. The first RPC end belongs to P1, but rpc_end skips the end function because the field is null, signals semaphore 5 and frees P2. The waiting caller therefore wakes before its own answer has arrived, A never runs, and P1 is never released.

The second RPC end makes it worse. client->packet is 0 by then, so free_packet receives a null pointer and writes through it, and iSignalSema is called for a semaphore that the waiter has probably deleted already. With two waiting threads the damage takes another form: both use client->sema_id, so the earlier thread can wait on, or delete, the later thread's semaphore.

What a request has to complete should therefore belong to the request, not to the record. Each request already owns one pool packet for its whole life, and the record id of that packet carries its slot in bits 16 to 31. I keep a small array with one entry per slot, holding the command, the client, the semaphore id, the end function and its argument. request_of gets from a packet to its entry through that slot number.

For the same example, the entry for P1 holds A, a and a semaphore id of -1, while the entry for P2 holds a null end function and semaphore 5. The first RPC end of a call selects P1, calls A(a), signals nothing and frees P1. client->packet still points at P2, so it stays as it is. The second RPC end selects P2, signals semaphore 5 and frees P2, and only then does the waiting call return.

The received packet names the client and the ended command, and I see no sign in rpc_end that it names the packet it answers. ended_packet therefore picks the oldest outstanding request with that client and that command. This assumes that requests of one kind on one record end in the order they were sent, which is probably so because one server handles them, but it still has to be checked against the I/O processor side. Comparing the command as well matters because a get-other-data request may overtake a call that the server is still working on.

Age is decided by the rpc id, which is drawn from last_rpc_id and probably counts up by one per request. I compare the signed difference of two ids instead of the ids themselves, so the order survives the counter wrapping around. An id of 0xFFFFFFFF still counts as older than an id of 1, since the difference is -2.

Not every call gets an RPC end. sif_rpc_call sets the reply mode to 0 for a no-wait call without an end function, and the I/O processor then sends none. Such a request must not be a candidate in ended_packet, because it would be taken for the oldest one and absorb the end of a later call. send_and_wait leaves its command at 0 for that reason, and its packet comes back the way it does today.

The SIF0 handler can interrupt a thread that is halfway through filling an entry. The entries are therefore volatile, the command is stored last, just before the packet is sent, and it is cleared before the packet is freed. Until the command is set, the handler skips the slot, so a half-filled entry can never be mistaken for an outstanding request.

Failure paths need the same care. Today, if CreateSema fails or sif_cmd_send refuses the transfer, send_and_wait returns -1 and the packet stays taken. Each refusal costs one of the 32 packets, and 32 refusals empty the pool. With the new matching, a refused request would also remain the oldest on its record and swallow a later end. finish_request clears the entry, frees the packet and resets client->packet if it still points there. Both failure paths and rpc_end use it, and the return value stays -1.

I considered refusing a second request on a busy record. That would turn no-wait calls that are sent today into failures, and the no-reply calls give no event that marks the record as idle again. Making the second request wait is no better, because no-wait mode promises to return at once. Storing the end function in unused packet words would avoid the array, but the packet travels to the I/O processor, and I do not want to alter what goes over the link for local bookkeeping.

The record keeps its layout, and its end function, argument and semaphore fields are still written, so code that looks at them finds the values of the latest request. send_and_wait waits on and deletes a local sema_id, which a concurrent caller cannot overwrite. The order inside rpc_end also stays: end function, then signal, then release. Because rpc_end now holds the ended packet in a local variable, an end function that starts another call on its own record no longer causes the new packet to be freed in place of the old one. Whether sif_cmd_send is safe from the handler still has to be checked.

The guest test already calls a fileio service through one record and checks that sif_rpc_packets_in_use returns 0 afterwards, and a single outstanding request still selects its own packet. A new test should send a no-wait call with an end function and then a waiting call on the same record, and check that the function ran once with its own argument, that the waiting call's answer is present on return, and that no packet stays in use. A second case should put a no-reply call between two calls with end functions and check that both functions run. Two threads waiting on one record would cover the semaphores.

@@ -1,5 +1,6 @@
 /* The RPC client on the SIF command layer: a pool of 32 packets, bind, call
- * and get-other-data, and the RPC end command that completes each of them. */
+ * and get-other-data, and the RPC end command that completes each of them.
+ * Requests on one client record may overlap: each has its own completion. */
 #include "sif_client.h"
 
 /* Packet words after the 16-byte header. */
@@ -22,6 +23,19 @@
 static u32 last_rpc_id;
 static int rpc_ready;
 
+/* What the RPC end of the request in each pool slot completes. The command is
+ * 0 while no end is due; it is set last and cleared before the packet is
+ * freed, because the SIF0 handler may look while a thread fills the rest. */
+typedef struct {
+    u32 command;
+    sif_rpc_client_t *client;
+    s32 sema_id;                   /* -1: nobody waits */
+    void (*end_function)(void *);
+    void *end_argument;
+} rpc_request_t;
+
+static volatile rpc_request_t requests[SIF_RPC_PACKETS];
+
 static u32 *take_packet(void)
 {
     u32 i;
@@ -42,23 +56,52 @@
     packet[PKT_RPC_ID] = 0;
 }
 
+/* The request of a pool packet that is in use. */
+static volatile rpc_request_t *request_of(const u32 *packet)
+{
+    return &requests[packet[PKT_RECORD_ID] >> 16];
+}
+
+/* The request is over, answered or never sent: its packet goes back. */
+static void finish_request(sif_rpc_client_t *client, u32 *packet)
+{
+    request_of(packet)->command = 0;
+    free_packet(packet);
+    if (client->packet == packet) client->packet = 0;
+}
+
+/* The packet an RPC end answers: the client's oldest outstanding request with
+ * that command, 0 when there is none. */
+static u32 *ended_packet(const sif_rpc_client_t *client, u32 command)
+{
+    u32 i, *oldest = 0;
+    for (i = 0; i < SIF_RPC_PACKETS; ++i) {
+        if (requests[i].command != command || requests[i].client != client) continue;
+        if (!oldest || (s32)(pool[i][PKT_RPC_ID] - oldest[PKT_RPC_ID]) < 0) oldest = pool[i];
+    }
+    return oldest;
+}
+
 /* Runs in the SIF0 handler: a call's end function, a bind's server and
- * buffers; then the waiting client is signalled and the packet freed. */
+ * buffers; then the request's waiter is signalled and its packet freed. */
 static void rpc_end(void *received, void *argument)
 {
     u32 *packet = received;
     sif_rpc_client_t *client = (sif_rpc_client_t *)packet[PKT_CLIENT];
+    u32 *sent = ended_packet(client, packet[PKT_WORD8]);
+    volatile rpc_request_t *request;
     (void)argument;
-    if (packet[PKT_WORD8] == SIF_CMD_RPC_CALL && client->end_function) {
-        client->end_function(client->end_argument);
+    if (!sent) return;
+    request = request_of(sent);
+    if (packet[PKT_WORD8] == SIF_CMD_RPC_CALL && request->end_function) {
+        request->end_function(request->end_argument);
     } else if (packet[PKT_WORD8] == SIF_CMD_RPC_BIND) {
         client->server = packet[PKT_WORD9];
         client->server_buffer = packet[PKT_WORD10];
         client->server_second_buffer = packet[PKT_WORD11];
     }
-    if (client->sema_id >= 0) iSignalSema(client->sema_id);
-    free_packet(client->packet);
-    client->packet = 0;
+    if (request->sema_id >= 0) iSignalSema(request->sema_id);
+    finish_request(client, sent);
 }
 
 int sif_rpc_init(u32 spins)
@@ -79,20 +122,31 @@
 static int send_and_wait(sif_rpc_client_t *client, u32 command, u32 *packet, u32 mode, void *extra,
                          u32 extra_size)
 {
-    ee_sema_t sema;
-    if (mode & SIF_RPC_NOWAIT)
-        return sif_cmd_send(command, packet, SIF_RPC_PACKET_BYTES, extra, client->server_buffer, extra_size) ? 0
-                                                                                                              : -1;
-    memset(&sema, 0, sizeof sema);
-    sema.max_count = 1;
-    client->sema_id = CreateSema(&sema);
-    if (client->sema_id < 0) return -1;
+    volatile rpc_request_t *request = request_of(packet);
+    s32 sema_id = -1;
+    if (!(mode & SIF_RPC_NOWAIT)) {
+        ee_sema_t sema;
+        memset(&sema, 0, sizeof sema);
+        sema.max_count = 1;
+        sema_id = CreateSema(&sema);
+        client->sema_id = sema_id;
+        if (sema_id < 0) {
+            finish_request(client, packet);
+            return -1;
+        }
+        request->sema_id = sema_id;
+    }
+    /* A call with reply mode 0 gets no RPC end, so none is due. */
+    if (command != SIF_CMD_RPC_CALL || packet[PKT_REPLY_MODE]) request->command = command;
     if (!sif_cmd_send(command, packet, SIF_RPC_PACKET_BYTES, extra, client->server_buffer, extra_size)) {
-        DeleteSema(client->sema_id);
+        finish_request(client, packet);
+        if (sema_id >= 0) DeleteSema(sema_id);
         return -1;
     }
-    WaitSema(client->sema_id);
-    DeleteSema(client->sema_id);
+    if (sema_id >= 0) {
+        WaitSema(sema_id);
+        DeleteSema(sema_id);
+    }
     return 0;
 }
 
@@ -103,6 +157,10 @@
     client->packet = packet;
     client->rpc_id = packet[PKT_RPC_ID];
     client->sema_id = -1;
+    volatile rpc_request_t *request = request_of(packet);
+    request->client = client;
+    request->sema_id = -1;
+    request->end_function = 0;
     packet[PKT_CLIENT] = (u32)client;
     return packet;
 }
@@ -123,6 +181,8 @@
     if (!packet) return -1;
     client->end_function = end_function;
     client->end_argument = end_argument;
+    request_of(packet)->end_function = end_function;
+    request_of(packet)->end_argument = end_argument;
     packet[PKT_WORD8] = function;
     packet[PKT_WORD9] = send_size;
     packet[PKT_WORD10] = (u32)receive;
